When the model list is damaged, the model list tests give poor diagnostics. A null link crashes the list walk, so the whole test program stops without naming the primitive. A ring that never closes is reported only as a broken link or a differing backward walk. A failed move case is printed as raw bytes, and several pointer and bounds checks do not say what went wrong. Damaged links should end in ordinary test failures that name the primitives involved, and the failing checks should explain themselves. Existing checks must stay as strict.

The walk helper is the main diagnostic tool here, because it reads the names front to back and compares them with the backward walk. It is meant to survive a damaged ring, since both loops stop at 100 names. That bound protects only against a ring that goes on forever. The forward loop evaluates p->next->prev with no check on p->next, and the backward loop passes p to nameOf with no check on p.

A null link is a realistic kind of damage. The contract of unlinkPrm says that the next and prev of the primitive it takes out become null, so a mistake in the order of its assignments could leave a null pointer in the ring. The tests should report that defect clearly, yet today they dereference the null pointer and most likely bring down the process, together with the tests that have not run yet.

Take a list that should read AB, where the prev of A is null by mistake. The present forward walk reads A, then B, and reports "broken link after B" because the prev of A is not B. It still returns to the head, so the backward walk begins with p = modelHead->prev, which is null, and nameOf dereferences it. Under the new lines the same broken link is reported, with the addition that the prev of A does not lead back to it. The backward loop then finds the null pointer, records a failure that mentions A and the empty string read so far, and returns "AB".

I use ADD_FAILURE followed by a return for null links, and not ASSERT_NE. The fatal assertions of GoogleTest need a function that returns void, while walk returns a std::string that the tests compare directly. Changing it to an output parameter would touch its callers for no benefit. In the example above the returned "AB" may even equal what the caller expects, but the recorded failure still fails the test, so nothing slips through.

The second gap is a ring that does not close. Suppose the next of A is B, but the next, and also the prev, of B is B itself, and the prev of A is B. The forward walk collects A and then 99 times B, reports one broken link after A, and stops at the limit. The backward walk reads just B. The reader gets a very long string compared with a very short one and has to work out that the limit was hit. After each loop I therefore check that p is back at its start, so this case also says that the forward walk did not return to the head A within 100 names.

That check does not misfire on a sound ring. The loop ends either because p is back at its start or because the limit is reached, and even a ring of exactly 100 primitives has p at the start by then. The limit becomes one local constant, so the loops and the messages cannot disagree. I keep the backward start in a variable called back, which is used for both the loop condition and the final check.

I keep the broken link check as a non-fatal EXPECT_EQ, so the walk goes on and the backward comparison still runs when no link is null. Its message names p and p->next, both of which the walk reads anyway. I deliberately do not print the name behind p->next->prev, because after a faulty delete that pointer could refer to freed memory, and a message should not add a risky read.

The parameterised move cases have a different problem. MoveCase has no stream operator, so GoogleTest prints a failing parameter as a dump of its bytes, which includes pointer values. With an operator<< beside the struct, a case with index 2, toFront true and expected "CABD" prints as "moving C to the front of ABCD should give CABD". An operator found through the type of the argument is enough, so the test body needs no message of its own.

The remaining places are plain comparisons whose failure output lacks the intent. In TearDown, a head that is not null means the next test would start with leftovers. After the front of two is deleted, the three pointer checks print only addresses, so I say which link of B is wrong. I use fixed text there because modelHead might still point at the deleted primitive. In the widening test each bound comes from one primitive, so the message names the one whose box was missed.

All conditions that are checked today remain, with the same expected values. What has to hold is that sound lists pass silently, including the empty list, for which walk still returns before any link is read. One limit stays: TearDown calls clearModel on whatever a failing test leaves behind, and whether that copes with a damaged ring still has to be checked. Even if it does not, the specific failure is recorded before that call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,25 +59,43 @@
     return static_cast<const BoxPrm*>(p)->name;
 }
 
-// The names front to back; fails the test when the backward walk does not mirror the forward one.
+// The names front to back. Fails the test when a link is null or not mirrored, when a walk does not
+// return to its start, and when the backward walk does not mirror the forward one.
 std::string walk() {
+    // Both loops stop at this many names, so a damaged ring that never returns to its start fails
+    // the test instead of hanging it.
+    constexpr std::size_t maxNames = 100;
     std::string forward, backward;
     if (!modelHead) return forward;
     Prm* p = modelHead;
-    // Both loops stop at 100 names, so a damaged ring that never returns to its start fails the
-    // test instead of hanging it.
     do {
         forward += nameOf(p);
-        EXPECT_EQ(p->next->prev, p) << "broken link after " << nameOf(p);
+        // A null link ends the walk; following it would crash the whole test program.
+        if (!p->next) {
+            ADD_FAILURE() << "null next at " << nameOf(p) << " after walking \"" << forward << "\"";
+            return forward;
+        }
+        EXPECT_EQ(p->next->prev, p) << "broken link after " << nameOf(p) << ": prev of "
+                                    << nameOf(p->next) << " does not lead back to it";
         p = p->next;
-    } while (p != modelHead && forward.size() < 100);
-    p = modelHead->prev;
+    } while (p != modelHead && forward.size() < maxNames);
+    EXPECT_EQ(p, modelHead) << "the forward walk did not return to the head " << nameOf(modelHead)
+                            << " within " << maxNames << " names";
+    Prm* const back = modelHead->prev;
+    p = back;
     // Starts at the back and puts each name in front of the earlier ones. For CAB it visits B, A,
     // C and builds B, AB, CAB, which must equal the forward string.
     do {
+        if (!p) {
+            ADD_FAILURE() << "null prev on the backward walk from the head " << nameOf(modelHead)
+                          << " after reading \"" << backward << "\"";
+            return forward;
+        }
         backward.insert(backward.begin(), nameOf(p));
         p = p->prev;
-    } while (p != modelHead->prev && backward.size() < 100);
+    } while (p != back && backward.size() < maxNames);
+    EXPECT_EQ(p, back) << "the backward walk did not return to the back primitive " << nameOf(back)
+                       << " within " << maxNames << " names";
     EXPECT_EQ(forward, backward) << "the backward walk differs";
     return forward;
 }
@@ -86,7 +106,7 @@
     // clearing really emptied it.
     void TearDown() override {
         clearModel();
-        EXPECT_EQ(modelHead, nullptr);
+        EXPECT_EQ(modelHead, nullptr) << "clearModel left a head that the next test would start with";
     }
 };
 
@@ -157,6 +177,12 @@
     const char* expected;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the output is raw bytes.
+std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
+    return os << "moving " << "ABCD"[c.index] << " to the " << (c.toFront ? "front" : "back")
+              << " of ABCD should give " << c.expected;
+}
+
 class MoveTest : public ModelListTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, MovesOnlyThatPrimitive) {
@@ -207,9 +233,9 @@
     Prm* a = new BoxPrm('A', false);
     Prm* b = new BoxPrm('B', false);
     delete a;
-    EXPECT_EQ(modelHead, b);
-    EXPECT_EQ(b->next, b);
-    EXPECT_EQ(b->prev, b);
+    EXPECT_EQ(modelHead, b) << "the head did not pass to B";
+    EXPECT_EQ(b->next, b) << "next of B does not lead back to B";
+    EXPECT_EQ(b->prev, b) << "prev of B does not lead back to B";
 }
 
 TEST_F(ModelListTest, DeletingInnerAndBackPrimitivesKeepsTheOrder) {
@@ -274,10 +300,10 @@
     new BoxPrm('D', false, 0, 1, 0, 8);
     double xmin, xmax, ymin, ymax;
     ASSERT_EQ(modelBox(xmin, xmax, ymin, ymax), 1);
-    EXPECT_EQ(xmin, -5);
-    EXPECT_EQ(xmax, 6);
-    EXPECT_EQ(ymin, -7);
-    EXPECT_EQ(ymax, 8);
+    EXPECT_EQ(xmin, -5) << "xmin must come from the box of A";
+    EXPECT_EQ(xmax, 6) << "xmax must come from the box of B, the head";
+    EXPECT_EQ(ymin, -7) << "ymin must come from the box of C";
+    EXPECT_EQ(ymax, 8) << "ymax must come from the box of D, the back primitive";
 }
 
 } // namespace
